When see-through markers of different looks are in view of one camera, their faint copies come out wrong. A cube marker followed by a ring marker shows two faint rings where things hide them, and a marker whose picture is on another atlas page has its copy drawn from the wrong page. Each faint copy should have the same mesh, page and flags as its own marker, because a wrong shape misleads the player. Markers of the same look should still share one draw, so a pass has one see-through draw per look, after everything else in it.

The fault starts where QueueRenderer queues the faint copy of a see-through marker. The copy's matrix, picture rectangle and colour go into seeThroughInstances_, one instance per marker, which is right. The mesh, page and flags go into seeThroughKey_, which is a single DrawItem. Each further marker overwrites it, so after the queueing step only the last marker's key is left. The comment there admits this by saying that see-through markers need to share mesh, page and flags, but nothing in those lines enforces it.

EmitSeeThrough then copies seeThroughKey_ into one item, sets its count to the size of seeThroughInstances_ and appends all the instances. An instance holds no mesh and no page, so it takes whatever the item says. The result depends on which marker happens to be queued last, and that has nothing to do with what any marker looks like.

Take a cube marker queued first and a ring marker queued second, with out.instances already holding 10 entries. The present lines give one item with the ring's mesh, first 10 and count 2. The hidden cube therefore shows as a faint ring at the cube's place and size. With the new lines there are two items: the cube's with first 10 and count 1, then the ring's with first 11 and count 1.

Pages fail in the same way. Suppose two cube markers use pictures on different atlas pages. Both picture rectangles are stored correctly in the instances, but the item names only the second marker's page. The first copy then samples its own rectangle on the wrong page and shows an unrelated part of it. With one item per look, each rectangle is read on the page it belongs to.

So every copy has to keep its own key until the draws are made. The transparent queue already has an entry type for this: it holds a DrawItem key, an index and a count. I give each copy an entry in transparent_, with the marker's key and depthTest set to false. That flag is what the finished item needs anyway, and it also tells a copy's entry from the marker's own. The index of such an entry counts in seeThroughInstances_, so I say so where the entry is made.

A simpler idea is to close the current item whenever the key changes, as the transparent queue does with neighbours. I decide against it, because the copies are not sorted by look. A cube, a ring and another cube would make three draws where two are enough. Grouping by look keeps the number of draws at the number of different looks, and it keeps the present single draw when all the markers agree.

Since the copies now sit in transparent_, the sort in EmitTransparentQueue has to deal with them. It compares depthTest first and puts the entries that have it ahead of those that do not. Two copies compare as equal, so the stable sort leaves them in the order they were queued in, which is the order they are drawn in today. The comparison is still a valid strict weak ordering: all the copies form one equivalence class after every ordinary entry. Ordinary entries are still compared by layer, order and depth.

The loop after the sort must not emit the copies, because their index would be looked up in the wrong array and they would be drawn with the ordinary items. It stops at the first entry without the depth test. As the sort has put all the copies at the end, no ordinary entry is skipped by that break.

EmitSeeThrough finds the first copy in the queue and works from there to the end. It takes the key of the first copy still waiting, and std::stable_partition moves every copy with that look to the front of what remains. Those copies become one item, and the next round starts behind them. The copy that supplies the key always matches itself, so each round takes at least one entry and the loop ends. The predicate compares with seeThroughKey_ rather than with the entry itself, because the partition moves entries while it runs.

For a cube, a ring and a second cube, again starting at 10 instances, the present code gives one cube item with count 3. The new code gives a cube item with first 10 and count 2, holding the first and the third marker in that order, and a ring item with first 12 and count 1. Looks are drawn in the order in which their first marker is queued.

SameBatch decides whether two looks agree, and it does not compare depthTest at present. The break in the loop already keeps a copy away from the ordinary items, so today's steps would work without that comparison. I add it all the same, because the function answers whether two items can share a draw, and a marker and its copy cannot. Leaving that out would be a trap for the next person who calls it. Ordinary keys all have the depth test on, so the answer for them does not change.

This also adds a dependency between two steps of a pass: EmitSeeThrough needs the queue as EmitTransparentQueue leaves it. BuildPass already calls them in that order, and I note the reason at the call so that nobody swaps them. The reset of seeThroughKey_ in QueueDrawables has no purpose any more, since the key is always set before it is read. When no marker is see-through, the early return on an empty seeThroughInstances_ still applies and no item is added.

What a caller can notice is that DrawCalls rises by one for each look beyond the first in a pass. Scenes whose markers share one look get the same single item, with the same instances in the same order. The GL backend, which builds its frame through the same Build call, has to draw several items with depthTest false in a row. It probably sets the depth state for each item, because the flag is stored per item, but that still has to be checked.

A test should build a cube marker, a ring marker and a second cube marker, all transparent and see-through, and look at the end of the pass's items. It should find two items with depthTest false, one per mesh, with counts 2 and 1 and adjoining instance ranges, behind all the ordinary items. A second case with two cube markers on different pages should give two items, each with its own page. A third with two markers of the same look should pin down the single draw with count 2.

@@ -85,8 +85,10 @@
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     if (a.kind != b.kind) return false;
     if (a.kind == DrawItem::Kind::Sprites) return a.screenSpace == b.screenSpace;
+    // The depth test counts as one of the flags: a marker and its see-through copy agree in all the
+    // others, yet they cannot share a draw.
     return a.mesh == b.mesh && a.page == b.page && a.lit == b.lit && a.billboard == b.billboard &&
-           a.transparent == b.transparent;
+           a.transparent == b.transparent && a.depthTest == b.depthTest;
 }
 
 void FillInstance(Instance& in, const Matrix4x4& m, const float uv[4], Color c) {
@@ -310,6 +312,8 @@
     QueueDrawables(cam.cullingMask, *pass);
     EmitOpaqueBatches(*pass, out);
     EmitTransparentQueue(*pass, out);
+    // Needs the transparent queue as the step before leaves it: sorted, with the see-through copies
+    // together at its end.
     EmitSeeThrough(*pass, out);
 }
 
@@ -381,7 +385,6 @@
     transparent_.clear();
     transparentInstances_.clear();
     seeThroughInstances_.clear();
-    seeThroughKey_ = DrawItem{};
     transparentQuads_.clear();
     const Frustum view(pass.viewProj);
     for (const Drawable& dr : drawables_) {
@@ -471,9 +474,13 @@
             faint.a *= kSeeThroughAlpha;
             seeThroughInstances_.emplace_back();
             FillInstance(seeThroughInstances_.back(), m, look.uv, faint);
-            // One key serves all the copies of a pass, so see-through markers need to share mesh,
-            // page and flags.
-            seeThroughKey_ = key;
+            // The copy gets an entry of its own, which keeps this marker's mesh, page and flags, so
+            // markers of different looks can be in one pass. The missing depth test tells the entry
+            // from the marker's own, and its index counts in seeThroughInstances_.
+            DrawItem copyKey = key;
+            copyKey.depthTest = false;
+            transparent_.push_back({r.sortingLayer, r.sortingOrder, depth, true,
+                                    static_cast<int>(seeThroughInstances_.size() - 1), 1, copyKey});
         }
     }
 }
@@ -531,16 +538,23 @@
     }
 }
 
-// Sorting layer, order, then farthest first; neighbours that share a draw merge.
+// Sorting layer, order, then farthest first; neighbours that share a draw merge. The see-through
+// copies are moved to the end of the queue and left there for EmitSeeThrough.
 void FrameBuilder::EmitTransparentQueue(CameraPass& pass, FrameData& out) {
-    // Stable, so entries that tie on all three keep the order they were queued in.
+    // Stable, so entries that tie on all three keep the order they were queued in. The copies all
+    // tie with one another, whatever their layer, order and depth, so they keep that order too.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const TransparentEntry& a, const TransparentEntry& b) {
+                         if (a.key.depthTest != b.key.depthTest) return a.key.depthTest;
+                         if (!a.key.depthTest) return false;
                          if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
                          if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
                          return a.depth > b.depth;
                      });
     for (const TransparentEntry& e : transparent_) {
+        // The first see-through copy ends the ordinary entries. The copies' indices belong to
+        // another array, and they are drawn only once this queue is done.
+        if (!e.key.depthTest) break;
         DrawItem* last = pass.items.empty() ? nullptr : &pass.items.back();
         // Only the item just before may take the entry, since joining an earlier one would change
         // the drawing order. Sprites, a mesh, then sprites make three draws; the same entries with
@@ -567,18 +581,32 @@
     }
 }
 
-// See-through copies last, without the depth test, in one draw.
+// See-through copies last, without the depth test, in one draw for each look. Without the depth test
+// the copies show through whatever covers the markers, so they come after everything else in the pass.
 void FrameBuilder::EmitSeeThrough(CameraPass& pass, FrameData& out) {
     if (seeThroughInstances_.empty()) return;
-    DrawItem item = seeThroughKey_;
-    item.transparent = true;
-    // Without the depth test the copies show through whatever covers the markers, so they come
-    // after everything else in the pass.
-    item.depthTest = false;
-    item.first = static_cast<int>(out.instances.size());
-    item.count = static_cast<int>(seeThroughInstances_.size());
-    out.instances.insert(out.instances.end(), seeThroughInstances_.begin(), seeThroughInstances_.end());
-    pass.items.push_back(item);
+    // EmitTransparentQueue's sort has left the copies together at the end of the queue.
+    auto next = std::find_if(transparent_.begin(), transparent_.end(),
+                             [](const TransparentEntry& e) { return !e.key.depthTest; });
+    while (next != transparent_.end()) {
+        // The first copy still waiting sets the look of this draw. Its key is copied out, because
+        // the partition below moves the entries about.
+        seeThroughKey_ = next->key;
+        // Brings all waiting copies of that look to the front, in the order they were queued in: a
+        // cube, a ring and a cube make two draws, the cubes first. The copy that set the look always
+        // matches, so every round takes at least one.
+        auto end = std::stable_partition(
+            next, transparent_.end(),
+            [this](const TransparentEntry& e) { return SameBatch(e.key, seeThroughKey_); });
+        DrawItem item = seeThroughKey_;
+        item.transparent = true;
+        // Read before the copies are added, so the item starts at its own first instance.
+        item.first = static_cast<int>(out.instances.size());
+        item.count = static_cast<int>(end - next);
+        for (; next != end; ++next)
+            out.instances.push_back(seeThroughInstances_[static_cast<std::size_t>(next->index)]);
+        pass.items.push_back(item);
+    }
 }
 
 // Adds one picture as a single quad or as up to nine slices. An empty name gives a plain coloured
